The update run over HTTPS is one long test. A refused certificate or a failed redirect check ends it before anything is installed, so one fault hides the rest.

The TLS checks also have a gap. They try no authority at all and the right one, but never an authority that did not sign the server's certificate.

Please make certificate trust, the redirect to plain http and the full installation fail independently. Cover the wrong authority, and check that a refused answer leaves no cached manifest. The check after the installation should also have to end without an error.

The test InstallsEverythingTheSignedSampleFeedOffersOverHTTPS currently does three jobs in one body. It starts the server and makes the signed feed, then it checks the TLS rules with checkError, and then it performs the check and the run that install everything. The jobs share local variables such as authority, feed and nginx, and that sharing is the main reason why they sit together.

The cost shows in the ASSERT lines. ASSERT_TRUE(untrusted) and ASSERT_TRUE(redirected) are needed, because the error is dereferenced right after each of them. However, a failed ASSERT leaves the whole body. If the redirect were followed one day, redirected would be null, the test would stop there, and nobody would learn whether installation still works.

The second weakness is in what the TLS part proves. The first check runs without the setting NPUpdateCertificateAuthorityFileKey and expects code -1202. After that the setting names the right authority, and the later checks rely on it. An installer that stopped verifying as soon as any authority file was named would pass both steps, since neither of them names a wrong authority.

Concretely, the present lines see -1202 with no setting, and a null error from the plain server once the setting holds authority.ca. With the new case there are three steps against the same https address: -1202 with no setting, -1202 with the file of an authority that signed nothing here, and null with authority.ca. The faulty installer I describe would return null in the second step, and the ASSERT_TRUE there would catch it.

makeLocalAuthority can simply be called a second time for the wrong authority. As far as I know it always uses the same subject name and makes a new key, which makes the case stricter: matching the issuer by name is not enough, the signature has to verify. I expect the same code for this failure, because -1202 is NSURLErrorServerCertificateUntrusted and a failed signature is a verification failure like an unknown issuer.

To separate the jobs, the common preparation has to move out of the test body. I make it a member function of FeedRun, serveSignedFeed, and keep authority, feed and nginx as fixture members. NginxServer can be neither copied nor assigned, so the fixture holds it through a std::unique_ptr that is filled once the feed folder exists. GoogleTest builds a new fixture object for each test, so every test gets its own server, key and authority.

I considered SetUp for this preparation. A named call is better here, because it can be wrapped in ASSERT_NO_FATAL_FAILURE and the reader sees at the top of each test what it depends on. I also considered SetUpTestSuite, which would make the feed only once. That would share a server and a publisher key between tests, while the base fixture starts each test with clean folders, so I prefer the isolation. The price is that the feed is generated three times instead of once.

An ASSERT inside a helper returns only from that helper. This matters twice: serveSignedFeed calls useFeedKey, and each test calls serveSignedFeed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that no test continues with a null nginx or with a bundle that lacks the key. The comment in useFeedKey says that the test which called it carries on; that is no longer right, so it has to be reworded.

The support folder needs attention as well. The present body creates it just before the engine of the installation, with a comment that it should exist before the first check, although several checks have already run by then. I move its creation into serveSignedFeed, which makes the comment true. It also gives meaning to a new expectation: that no file exists at cachedManifestPath after a refused answer says little if the folder for it is missing.

That expectation follows from what the engine promises: a manifest is cached only once it is accepted. After the two untrusted checks, and again after the refused redirect, the file must be absent. In the trust test I add the positive side too: after the check with the right authority the file must exist. Without it, a wrong path would make the negative checks pass for no reason.

The redirect test keeps its present expectations. The address under /to-plain-http/ gives code -1002, and the plain server asked directly gives null, so the refusal comes from the change of scheme and not from a dead server. I add the error domain, which the untrusted case already checks and the redirect case does not. A code alone is ambiguous, since the same number could belong to another domain.

The installation test contains the same waiting code twice: call checkUpdateWithcompletionHandler, store the list or its size, and run mainLoop for up to 30 seconds. I put that into one helper, offeredSections, which returns an optional list and expects a null error. An empty optional still means that the handler never ran, so a check without an answer is not mistaken for one with zero sections. Both callers keep an ASSERT before they dereference the result.

This sharpens the second check. Today its handler leaves the error parameter unnamed and looks only at list.size(), so a failed fetch that fell back on the cached manifest would still give 0 and pass. With the helper, the same situation gives 0 sections and a failed expectation on the error. The server is still running and has just served the same manifest, so a null error is the right demand.

The expectation that no application is installed after checks alone now stands in both new tests, since each of them runs only checks. In the trust test I also expect terminations to be 0, because a check should not hand over to an application that is not there. The installation part probably already counts exactly one termination for the whole body including the earlier checks, which would confirm that zero, but this should be confirmed when the tests run. The opening comment has to describe checks as well as the complete run, and the file should include the memory and optional headers itself, since it uses both directly.

@@ -1,8 +1,11 @@
-// A complete update run against nginx serving the generated sample feed over HTTPS, signed by
-// the publisher, with a certificate of a local authority: everything the feed offers ends up
-// where it belongs, and the application is handed over to. TLS stays verified, and an https
-// answer cannot send the installer to plain http.
+// Update checks and a complete update run against nginx serving the generated sample feed over
+// HTTPS, signed by the publisher, with a certificate of a local authority. TLS stays verified: the
+// installer accepts the server only when it is told the authority that signed the certificate, and
+// an https answer cannot send it to plain http. In the complete run everything the feed offers
+// ends up where it belongs, and the application is handed over to.
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "App/Model/NPFeedTrust.h"
@@ -86,8 +89,8 @@
   // An installer built with this publisher key.
   static void useFeedKey(const std::string& key) {
     const std::string bundle = foundation::Bundle::mainBundle()->bundlePath();
-    // A failed ASSERT leaves only this helper, before the bundle path is set; the test that called
-    // it carries on.
+    // A failed ASSERT leaves only this helper, before the bundle path is set; the caller stops only
+    // when it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(
         foundation::PropertyList::writeFile(foundation::Value(foundation::Dictionary{
                                                 {"CFBundleIdentifier", NPInstallerBundleIdentifier},
@@ -111,16 +114,45 @@
     // expectation above is what tells the two apart.
     return error.value_or(nullptr);
   }
+  // The sections a check offers, which has to end without an error. An empty optional means that
+  // the handler never ran, so that is not mistaken for a check that found zero sections.
+  std::optional<NPSectionList> offeredSections(const std::shared_ptr<NPUpdateHelper>& engine) {
+    std::optional<NPSectionList> offered;
+    engine->checkUpdateWithcompletionHandler(
+        [&](const NPSectionList& list, foundation::ErrorPtr error,
+            const std::optional<foundation::Dictionary>&) {
+          EXPECT_EQ(error, nullptr) << foundation::format("%@", error);
+          offered = list;
+        });
+    EXPECT_TRUE(mainLoop().runUntil([&] { return offered.has_value(); }, std::chrono::seconds(30)));
+    return offered;
+  }
+  // Names the authority file for the engines made from now on.
+  static void trustAuthority(const std::string& file) {
+    foundation::UserDefaults::standardUserDefaults()->setObject(NPUpdateCertificateAuthorityFileKey,
+                                                                file);
+  }
+  // Serves a freshly signed sample feed over TLS and gives the installer the publisher's key. The
+  // authority is left untrusted. Call it within ASSERT_NO_FATAL_FAILURE.
+  void serveSignedFeed();
+
+  // Filled by serveSignedFeed.
+  LocalAuthority authority;
+  std::string feed;
+  std::unique_ptr<NginxServer> nginx;
 };
 
-TEST_F(FeedRun, InstallsEverythingTheSignedSampleFeedOffersOverHTTPS) {
-  const LocalAuthority authority = makeLocalAuthority();
-  const std::string feed = testsupport::makeTempDir("feed");
+void FeedRun::serveSignedFeed() {
+  // The installer's log folder lies in it, so it exists before the first check.
+  foundation::FileManager::defaultManager().createDirectoryAtPath(NPUpdateHelper::supportFolder(),
+                                                                  true);
+  authority = makeLocalAuthority();
+  feed = testsupport::makeTempDir("feed");
   // The server has to run before the feed is made, because its address goes into the feed as the
   // base URL. It serves the folder while that is still empty.
-  NginxServer nginx(feed, testsupport::makeTempDir("nginx"),
-                    NginxServer::TLS{authority.certificate, authority.key});
-  ASSERT_TRUE(nginx.running()) << nginx.why();
+  nginx = std::make_unique<NginxServer>(feed, testsupport::makeTempDir("nginx"),
+                                        NginxServer::TLS{authority.certificate, authority.key});
+  ASSERT_TRUE(nginx->running()) << nginx->why();
   // Only the parent folder is made here; the publisher folder itself is left to keygen.
   const std::string keys = testsupport::makeTempDir("keys") + "/publisher";
   std::string publicKey;
@@ -136,31 +168,61 @@
   // the history further down.
   ASSERT_EQ(testsupport::run("'" + testsupport::sourceDir() + "/scripts/make-sample-feed' '" +
                              feed + "' --build '" + testsupport::binaryDir() + "' --base-url " +
-                             nginx.url("/") + " --os 10.15 --data-version 3 --sign '" + keys +
+                             nginx->url("/") + " --os 10.15 --data-version 3 --sign '" + keys +
                              "/feed-signing-key.pem' --expires 2999-01-01 >/dev/null"),
             0);
   ASSERT_TRUE(exists(feed + "/update_mac.ini.sig"));
-  useFeedKey(publicKey);
+  ASSERT_NO_FATAL_FAILURE(useFeedKey(publicKey));
+}
+
+TEST_F(FeedRun, AcceptsTheServerOnlyWithTheAuthorityThatSignedIt) {
+  ASSERT_NO_FATAL_FAILURE(serveSignedFeed());
 
   // TLS is verified: the local authority is not one of the system's.
-  auto untrusted = checkError(nginx.url("/update_mac.ini"));
+  auto untrusted = checkError(nginx->url("/update_mac.ini"));
   ASSERT_TRUE(untrusted);
   EXPECT_EQ(untrusted->domain(), foundation::NSURLErrorDomain);
   EXPECT_EQ(untrusted->code(), -1202) << foundation::format("%@", untrusted);
-  // Takes effect for the following checks because checkError makes a new engine each time.
-  foundation::UserDefaults::standardUserDefaults()->setObject(NPUpdateCertificateAuthorityFileKey,
-                                                              authority.ca);
+  // Naming just any authority is not enough. This one has the same subject name as the right one
+  // but a key of its own, so it did not sign the server's certificate.
+  trustAuthority(makeLocalAuthority().ca);
+  auto wrongAuthority = checkError(nginx->url("/update_mac.ini"));
+  ASSERT_TRUE(wrongAuthority);
+  EXPECT_EQ(wrongAuthority->domain(), foundation::NSURLErrorDomain);
+  EXPECT_EQ(wrongAuthority->code(), -1202) << foundation::format("%@", wrongAuthority);
+  EXPECT_FALSE(exists(NPUpdateHelper::cachedManifestPath())) << "a refused server leaves nothing";
+
+  // The same server is accepted as soon as its own authority is named.
+  trustAuthority(authority.ca);
+  EXPECT_EQ(checkError(nginx->url("/update_mac.ini")), nullptr);
+  EXPECT_TRUE(exists(NPUpdateHelper::cachedManifestPath()));
+  EXPECT_FALSE(exists(installedApp())) << "checks alone install nothing";
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(FeedRun, DoesNotFollowAnHTTPSAnswerToPlainHTTP) {
+  ASSERT_NO_FATAL_FAILURE(serveSignedFeed());
+  trustAuthority(authority.ca);
+
   // An https answer that redirects to plain http is not followed.
-  auto redirected = checkError(nginx.url("/to-plain-http/update_mac.ini"));
+  auto redirected = checkError(nginx->url("/to-plain-http/update_mac.ini"));
   ASSERT_TRUE(redirected);
+  EXPECT_FALSE(exists(NPUpdateHelper::cachedManifestPath())) << "a refused answer leaves nothing";
+  EXPECT_EQ(redirected->domain(), foundation::NSURLErrorDomain);
   EXPECT_EQ(redirected->code(), -1002) << foundation::format("%@", redirected);
   // The counterpart to the redirect: asked for directly, the plain server delivers the feed
   // without error. The refusal above therefore comes from the change of scheme and not from a dead
   // server.
-  EXPECT_EQ(checkError("http://127.0.0.1:" + std::to_string(nginx.plainPort()) + "/update_mac.ini"),
+  EXPECT_EQ(checkError("http://127.0.0.1:" + std::to_string(nginx->plainPort()) +
+                       "/update_mac.ini"),
             nullptr)
       << "the plain server serves the same feed";
   EXPECT_FALSE(exists(installedApp())) << "checks alone install nothing";
+}
+
+TEST_F(FeedRun, InstallsEverythingTheSignedSampleFeedOffersOverHTTPS) {
+  ASSERT_NO_FATAL_FAILURE(serveSignedFeed());
+  trustAuthority(authority.ca);
 
   std::vector<foundation::Dictionary> reports;
   // The handler writes into the local vector by reference, so the observer is removed once the run
@@ -170,25 +232,16 @@
       [&](const foundation::Notification& n) { reports.push_back(n.userInfo); });
   foundation::UserDefaults::standardUserDefaults()->setDate(NPInstallerLastLaunchDateKey,
                                                             foundation::Date{1700000000});
-  // The installer's log folder lies in it, so it exists before the first check.
-  foundation::FileManager::defaultManager().createDirectoryAtPath(NPUpdateHelper::supportFolder(),
-                                                                  true);
   // One engine serves both the check and the run, unlike in checkError, where each is dropped
   // after its check.
   auto engine = NPUpdateHelper::initWithUpdateURL(
-      foundation::URL::URLWithString(nginx.url("/update_mac.ini")));
+      foundation::URL::URLWithString(nginx->url("/update_mac.ini")));
   engine->setTerminateHandler([this] { ++terminations; });
 
   // What the flow does: check, then run with what the check found.
-  std::optional<NPSectionList> found;
-  engine->checkUpdateWithcompletionHandler([&](const NPSectionList& list,
-                                               foundation::ErrorPtr error,
-                                               const std::optional<foundation::Dictionary>&) {
-    EXPECT_EQ(error, nullptr);
-    found = list;
-  });
+  const std::optional<NPSectionList> found = offeredSections(engine);
   // Must be an ASSERT, as the list is dereferenced right after it.
-  ASSERT_TRUE(mainLoop().runUntil([&] { return found.has_value(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(found);
   std::vector<std::string> names;
   for (const auto& s : *found) names.push_back(s->name());
   // Compared as a vector, so the order counts as well as the names.
@@ -236,16 +289,11 @@
   // Everything is current now: a second check finds nothing, and launches at once.
   stopLaunched(NPApplicationBundleIdentifier, installedApp());
   auto again = NPUpdateHelper::initWithUpdateURL(
-      foundation::URL::URLWithString(nginx.url("/update_mac.ini")));
+      foundation::URL::URLWithString(nginx->url("/update_mac.ini")));
   again->setTerminateHandler([this] { ++terminations; });
-  // Empty until the handler runs, so a check that never answers is not mistaken for one that found
-  // zero sections.
-  std::optional<std::size_t> left;
-  again->checkUpdateWithcompletionHandler(
-      [&](const NPSectionList& list, foundation::ErrorPtr,
-          const std::optional<foundation::Dictionary>&) { left = list.size(); });
-  ASSERT_TRUE(mainLoop().runUntil([&] { return left.has_value(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(*left, 0u);
+  const std::optional<NPSectionList> left = offeredSections(again);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 0u);
   EXPECT_TRUE(again->checkModulesUpdate().empty());
   // The cached signature has to equal the served file byte for byte, still in its encoded form.
   EXPECT_EQ(testsupport::readFile(NPUpdateHelper::cachedSignaturePath()),
